The reader tests check mostly that values beyond a bound are refused. They do not show that the largest permitted values still read: fifty fields with fifty value lists, names, keys, suffixes and a record identity that fill their slots, and texts exactly as long as the caller's limit or the default one. A reader that is off by one could turn away good files and still pass. Please cover those largest values, checking what is read back. Also cover the refusal just past the bound for the value-list count, the value-list index and both text limits.

The reader has a bound on nearly everything it takes from a file: the field count, the value-list count, the value-list index, the length byte of each counted string and the length word of each text. A bound has two sides, and the present tests look hard at one of them. `ExpectFailure` demands a code and a sentence for damage, but no counterpart demands that a file sitting exactly on a bound is read. If a comparison in the reader slips by one in the strict direction, it refuses good files, and the checks on refusals have no reason to complain.

The field count shows this well. The existing check patches the count to 51 and expects "field count of 51; it must be 0 to 50". A reader that refuses 50 as well, with the same wording, satisfies that check. Only a file that really has fifty fields, and is read to its end, tells the two readers apart.

The value-list count has a gap on the other side too. Its upper refusal is tried with the bytes 0x00, 0x10, which make 4096. Any cut-off between 50 and 4095 passes that check. `ExchangeFile.h` states the range as 0 to 50, so 51 is the value that pins the cut-off, and the message follows the same pattern as the one for 4096.

Part of the cause lies in the helper. `ReadEverything` already makes the calls in the right order, but it keeps the layout, the lists and each record in local variables and returns only a `Status`. That is enough for a failure test. A test of a good file at a bound needs the content, because a bare success would not notice a string that loses its last byte.

I therefore let `ReadEverything` put what it reads into an `ExchangeContent`, which holds the layout, the lists and the records. `ExpectFailure` passes one and ignores it, so its two checks stay as they are. `ReadGoodFile` is the counterpart for good files: it expects success, prints the reader's message if that fails, and returns the content. The alternative is to repeat the source, the reader and the three kinds of call in each new test, and that would bury the one number each test is about.

For the counts I build one file, `WidestFile`, with fifty descriptors, fifty lists and one record of fifty texts. Every name and text carries its number, so field 50 must come back as "Field 50", its list as "List 50" and its value as "Value 50". A reader that stops one early or shifts by one shows up at that last element. I write 50 as a literal instead of using `kMaxExchangeFields`, because the expected number should not move along with the constant that the reader itself probably uses.

The same file serves the value-list index. Field 50 names index 49, the last valid one when there are fifty lists. Patching that descriptor to index 50 gives the smallest index that names nothing, and I expect "field 50: the value-list index 50 names none of the 50 value lists". A reader that compares the index with the count using the wrong operator lets 50 through, and this check catches it.

Counted strings need a file of their own. The length byte takes one byte of the slot, so a 256-byte slot carries 255 bytes, a 64-byte slot 63, a 16-byte slot 15, and the suffix slots 5, 5 and 9. The identity string may have 7 bytes; the check just above the new test patches in 8 and expects a refusal. With 7, the slot is full, and the expected identity is the length 7, the seven characters of "R000001" and the tail bytes 8 and 9.

Full slots are also where a read that is one byte too long or too short does harm to its neighbour. For that reason the test looks at what follows the slots as well: the field count of 1 right after the 255-byte name, the two clock flags right after the 24-hour suffix, and the tail bytes after the identity. The length byte 255 is useful for another reason, since it comes out as -1 if somebody reads it as a signed byte.

For field texts the interesting pair is a length equal to the limit and a length one larger. With `maxFieldTextBytes` at 2048, a text of 2048 bytes must come back whole, while a length word of 2049 must give "record 1, field 1: the text length 2049 is larger than the field allows (at most 2048 bytes)". The present tests give no evidence for the first half. With a reader that compares using "greater or equal", the 2048-byte text is refused, and only the new check fails.

The default limit deserves the same pair, because the check on the default limits uses the largest 32-bit length and so says nothing about where the default lies. `ExchangeReadLimits` sets it to 65535. The test states that number itself instead of reading it from the struct, so a changed default becomes visible. These two lengths also differ in padding: 2048 is even and takes an extra zero byte, whereas 65535 is odd and takes none. A second field with the text "end" proves that the reader stands at the right byte afterwards in both cases.

Value lists have their own limit. The desktop copy's list is 23 bytes long, and the existing refusal uses a limit of 10, which is far below it. Under a limit of 23 the list must be read, and under 22 it must be refused with "(at most 22" in the message. For the default limit of 32767 I use a list of that length and then a bare length word of 32768.

In the cases one past a text limit, apart from the desktop copy's list under the limit of 22, I write no text after the length word. If the reader accepted the length, it would run into the end of the file and report truncation, which is a different code, so the test would still fail for the right reason. It also matches the promise in `ExchangeFile.h` that a damaged length never makes the reader allocate more than the limit allows.

No production code changes here, and I drop no existing check. All expected values come from the ranges documented in `ExchangeFile.h`, from the byte layout that `ExchangeBytes` produces, and from message patterns that the tests already rely on. I compare the very long texts with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of identical characters.

@@ -48,33 +48,67 @@
   return b;
 }
 
+// As many fields and value lists as a file may have, and one record. Field n is called "Field n"
+// and names the n-th list; each text carries its number, so a shift by one shows.
+ExchangeBytes WidestFile() {
+  ExchangeBytes b;
+  b.Header("Wide", 50, 1).I16(50);
+  for (int n = 1; n <= 50; ++n) {
+    const std::string number = std::to_string(n);
+    // Indices count from 0, so field 50 carries 49, the last index that names a list.
+    b.Descriptor(1, "Field " + number, "KEY-" + number, 0, 1, static_cast<std::int16_t>(n - 1));
+  }
+  b.Zeros(20);
+  for (int n = 1; n <= 50; ++n) b.Text("List " + std::to_string(n));
+  b.RecordHeader(1);
+  for (int n = 1; n <= 50; ++n) b.Text("Value " + std::to_string(n));
+  return b;
+}
+
+// What one file holds, as the reader hands it over.
+struct ExchangeContent {
+  ExchangeLayout layout;
+  std::vector<std::string> lists;
+  std::vector<ExchangeRecord> records;
+};
+
 // Drives the reader in the order it requires: the layout, the value lists only when the layout
 // announces some, then records until none are left; it returns the first failure, or success after
-// the last record.
-Status ReadEverything(const std::vector<std::uint8_t>& bytes, ExchangeReadLimits limits = {}) {
+// the last record. `content` receives the parts read up to then.
+Status ReadEverything(const std::vector<std::uint8_t>& bytes, ExchangeReadLimits limits,
+                      ExchangeContent* content) {
   MemoryByteSource source(bytes);
   ExchangeReader reader(source, limits);
-  ExchangeLayout layout;
-  Status status = reader.ReadLayout(&layout);
+  Status status = reader.ReadLayout(&content->layout);
   if (!status.ok()) return status;
-  if (layout.valueListCount > 0) {
-    std::vector<std::string> lists;
-    status = reader.ReadValueLists(&lists);
+  if (content->layout.valueListCount > 0) {
+    status = reader.ReadValueLists(&content->lists);
     if (!status.ok()) return status;
   }
   while (reader.recordsLeft() > 0) {
     ExchangeRecord record;
     status = reader.ReadRecord(&record);
     if (!status.ok()) return status;
+    content->records.push_back(record);
   }
   return status;
+}
+
+// Reads a file that has to be good up to its last record and returns its content.
+ExchangeContent ReadGoodFile(const std::vector<std::uint8_t>& bytes,
+                             ExchangeReadLimits limits = {}) {
+  ExchangeContent content;
+  const Status status = ReadEverything(bytes, limits, &content);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return content;
 }
 
 // Checks the code and also that the message holds the given words, so each kind of damage has to
 // say where it happened.
 void ExpectFailure(const std::vector<std::uint8_t>& bytes, StatusCode error,
                    const std::string& words, ExchangeReadLimits limits = {}) {
-  const Status status = ReadEverything(bytes, limits);
+  ExchangeContent ignored;
+  const Status status = ReadEverything(bytes, limits, &ignored);
   EXPECT_EQ(status.code(), error) << status.message();
   EXPECT_NE(status.message().find(words), std::string::npos)
       << "expected \"" << words << "\" in \"" << status.message() << "\"";
@@ -271,6 +305,20 @@
   ExpectFailure(tooMany.bytes(), StatusCode::kBadCount, "field count of 51; it must be 0 to 50");
 }
 
+TEST(ExchangeReader, FiftyFieldsWithFiftyValueListsRead) {
+  const ExchangeContent content = ReadGoodFile(WidestFile().bytes());
+  EXPECT_EQ(content.layout.header.fieldCount, 50);
+  EXPECT_EQ(content.layout.valueListCount, 50);
+  ASSERT_EQ(content.layout.fields.size(), 50u);
+  EXPECT_EQ(content.layout.fields[49].name, "Field 50");
+  EXPECT_EQ(content.layout.fields[49].valueListIndex, 49);
+  ASSERT_EQ(content.lists.size(), 50u);
+  EXPECT_EQ(content.lists[49], "List 50");
+  ASSERT_EQ(content.records.size(), 1u);
+  ASSERT_EQ(content.records[0].values.size(), 50u);
+  EXPECT_EQ(content.records[0].values[49], "Value 50");
+}
+
 TEST(ExchangeReader, NegativeRecordCountIsRefused) {
   ExchangeBytes file = DesktopCopy();
   // Offset 260 is the record count, and these bytes are -2.
@@ -293,6 +341,10 @@
   ExchangeBytes tooMany = DesktopCopy();
   tooMany.Patch(300, {0x00, 0x10});
   ExpectFailure(tooMany.bytes(), StatusCode::kBadCount, "value-list count is 4096");
+  ExchangeBytes oneTooMany = DesktopCopy();
+  // 51 is one past the highest value-list count allowed.
+  oneTooMany.Patch(300, {51, 0});
+  ExpectFailure(oneTooMany.bytes(), StatusCode::kBadCount, "value-list count is 51");
 }
 
 TEST(ExchangeReader, CountedStringLongerThanItsSlotIsRefused) {
@@ -329,6 +381,35 @@
                 "record 2: the record identity's length byte says 8 bytes, but at most 7");
 }
 
+TEST(ExchangeReader, CountedStringsThatFillTheirSlotsRead) {
+  const std::string name(255, 'N');
+  const std::string fieldName(63, 'F');
+  const std::string key(15, 'K');
+  ExchangeBytes file;
+  // Each string is one byte shorter than its slot, so the length byte and the string fill it.
+  file.Counted(name, 256).I32(1).I32(1).I32(1).I16('/').Raw({2, 1, 1, 0}).I16(':');
+  file.Counted("vorm.", 6).Counted("nachm", 6).Counted("Uhr (24h)", 10).Raw({0, 1}).I16(0);
+  file.Descriptor(1, fieldName, key);
+  file.RecordHeader(1, "R000001", 0x08, 0x09).Text("x");
+
+  const ExchangeContent content = ReadGoodFile(file.bytes());
+  const ExchangeHeader& h = content.layout.header;
+  EXPECT_EQ(h.name, name);
+  EXPECT_EQ(h.morningSuffix, "vorm.");
+  EXPECT_EQ(h.afternoonSuffix, "nachm");
+  EXPECT_EQ(h.twentyFourSuffix, "Uhr (24h)");
+  // What follows a full slot keeps its own bytes.
+  EXPECT_EQ(h.fieldCount, 1);
+  EXPECT_FALSE(h.leadingZero);
+  EXPECT_TRUE(h.twelveHourClock);
+  ASSERT_EQ(content.layout.fields.size(), 1u);
+  EXPECT_EQ(content.layout.fields[0].name, fieldName);
+  EXPECT_EQ(content.layout.fields[0].key, key);
+  ASSERT_EQ(content.records.size(), 1u);
+  EXPECT_EQ(content.records[0].header.identity,
+            (std::array<std::uint8_t, 10>{7, 'R', '0', '0', '0', '0', '0', '1', 8, 9}));
+}
+
 TEST(ExchangeReader, ValueListIndexThatNamesNoListIsRefused) {
   ExchangeBytes file = DesktopCopy();
   // Offset 86 of a descriptor is its value-list index; 1 names nothing when the only list has
@@ -340,6 +421,11 @@
   // 0xFFFE is -2, which is refused as well, while the default -1 of the other fields passed.
   below.Patch(302 + 86, {0xFE, 0xFF});
   ExpectFailure(below.bytes(), StatusCode::kCorrupt, "field 1: the value-list index -2");
+  ExchangeBytes pastLast = WidestFile();
+  // Fifty lists have the indices 0 to 49, so 50 is the first that names nothing.
+  pastLast.Patch(302 + 49 * 88 + 86, {50, 0});
+  ExpectFailure(pastLast.bytes(), StatusCode::kCorrupt,
+                "field 50: the value-list index 50 names none of the 50 value lists");
 }
 
 // Twelve records of three fields; the third field of the twelfth claims
@@ -362,6 +448,41 @@
                 limits);
 }
 
+TEST(ExchangeReader, TextAtItsLimitReadsAndOneByteMoreIsRefused) {
+  struct Bound {
+    ExchangeReadLimits limits;
+    std::int32_t most;
+  };
+  ExchangeReadLimits callers;
+  callers.maxFieldTextBytes = 2048;
+  // The caller's limit is even, so its text has a pad byte; the default one is odd and has none.
+  const Bound bounds[] = {{callers, 2048}, {ExchangeReadLimits{}, 65535}};
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.most);
+    ExchangeBytes start;
+    start.Header("Log", 2, 1).I16(0).Descriptor(1, "What", "A").Descriptor(1, "End", "E");
+    start.RecordHeader(1);
+
+    const std::string text(static_cast<std::size_t>(bound.most), 'x');
+    ExchangeBytes atLimit = start;
+    // The second text comes out right only when the first was taken to its last byte.
+    atLimit.Text(text).Text("end");
+    const ExchangeContent content = ReadGoodFile(atLimit.bytes(), bound.limits);
+    ASSERT_EQ(content.records.size(), 1u);
+    ASSERT_EQ(content.records[0].values.size(), 2u);
+    EXPECT_TRUE(content.records[0].values[0] == text);
+    EXPECT_EQ(content.records[0].values[1], "end");
+
+    ExchangeBytes above = start;
+    above.I32(bound.most + 1);
+    ExpectFailure(above.bytes(), StatusCode::kBadLength,
+                  "record 1, field 1: the text length " + std::to_string(bound.most + 1) +
+                      " is larger than the field allows (at most " + std::to_string(bound.most) +
+                      " bytes)",
+                  bound.limits);
+  }
+}
+
 TEST(ExchangeReader, HugeOrNegativeTextLengthIsRefusedBeforeAnyAllocation) {
   ExchangeBytes huge;
   // Under the default limits the largest 32-bit length is refused from the length word alone; no
@@ -375,6 +496,33 @@
                 "record 1, field 1: the text length -5 is negative");
 }
 
+TEST(ExchangeReader, ValueListAtItsLimitReadsAndOneByteMoreIsRefused) {
+  ExchangeReadLimits limits;
+  // The desktop copy's list is exactly 23 bytes long.
+  limits.maxValueListTextBytes = 23;
+  EXPECT_EQ(ReadGoodFile(DesktopCopy().bytes(), limits).lists,
+            std::vector<std::string>{"Active\nDormant\n-\nClosed"});
+  limits.maxValueListTextBytes = 22;
+  ExpectFailure(DesktopCopy().bytes(), StatusCode::kBadLength,
+                "value list 1: the text length 23 is larger than a value list may be (at most 22",
+                limits);
+
+  // The same two sides of the default limit, 32767 bytes.
+  ExchangeBytes start;
+  start.Header("Lists", 1, 0).I16(1).Descriptor(1, "Pick", "P", 0, 1, 0).Zeros(20);
+  const std::string text(32767, 'x');
+  ExchangeBytes atLimit = start;
+  atLimit.Text(text);
+  const ExchangeContent content = ReadGoodFile(atLimit.bytes());
+  ASSERT_EQ(content.lists.size(), 1u);
+  EXPECT_TRUE(content.lists[0] == text);
+  ExchangeBytes above = start;
+  above.I32(32768);
+  ExpectFailure(above.bytes(), StatusCode::kBadLength,
+                "value list 1: the text length 32768 is larger than a value list may be "
+                "(at most 32767");
+}
+
 TEST(ExchangeReader, ValueListAboveItsLimitIsRefused) {
   ExchangeReadLimits limits;
   // The list's text is 23 bytes, so a limit of 10 refuses it at its length word.
